When a page change fails while an item is being typed into its editor, the route just returns. The values it would have typed on the later pages are dropped without a word, so whoever reads the collected failures cannot tell how much of the item went untested. A stopped route should also collect one failure that names the page it could not reach and what it still had to type there and beyond: filled fields, month grid cells and participation cost rows. Routes that complete must type exactly what they type today, in the same order.

Each of the three routes moves through the editor by calling `d.mudaAba` and returning when it gives false. At that moment the route knows exactly what it was going to type next, but it says nothing about it. The failure text that `mudaAba` probably records concerns the tab itself, not the data behind it. A reader of `falhas` therefore sees that a tab did not open and has to work out from the source which values were never exercised.

The gap differs a lot from case to case. A real-estate item that stops at "Cálculo do Imposto" loses only its tax page, while a participation that stops at "Custo de Aquisição" loses its cost rows and its tax page as well. Today both stops end in the same bare `return`. The useful information is the list of what remains, and only the route can supply it.

I put the check in one helper, `MudaPagina`, which wraps `d.mudaAba`. It returns true at once when the page changes. Otherwise it collects a single text through `d.falha` and returns false, so the routes keep their early returns. The alternative is to write a `falha` call before each `return`, but two of those conditions join two page changes with `||`. There the branch no longer knows which of the two pages refused, whereas the helper knows because it receives the page name.

I leave `Digitacao` alone. `mudaAba` knows windows and tabs and has no notion of an item's remaining data, and teaching it that would push the order of the routes into a class that only handles keys and clicks. `falha` already names the item, so the new text needs only the page and the remainder.

The remainder must follow the same rules as the typing, otherwise the message would claim things the route would never have typed. `DigitaCampos` skips fields for which `item.preenchido` is false. I move that filter into `Preenchidos` and let `DigitaCampos` iterate over its result, so one rule decides both what is typed and what is reported as left. The order of the fields is kept, and so is the value passed to `digita`.

The month grid has a subtler rule. For a sale not dated 2010 the percentage is typed only from the first receipt, and the flag is cleared even when that receipt has no `PC_DIFER`. Copying this into a second loop would invite the two to drift apart. I therefore turn the loop into `CelulasDosMeses`, which returns the month, the column title and the text of each cell, and `DigitaImposto` simply types that list. The conditions and their order move over unchanged, so `digitaMes` receives the same sequence of calls.

What the tax page would take cannot be read from the editor when the route stops early, because `GradeMesesVisivel` says something meaningful only once that page has been reached. `RestoDoImposto` therefore decides from the item: with receipts it names the month cells, and without receipts it names the filled cash-sale fields. This matches the expectation already present in `DigitaImposto`, which treats receipts without a month grid as a failure.

Take a real-estate item sold for cash, with `VR_PAGO` and `VR_IMPOSTO` filled, `VR_APLICA` empty, and no `reformas` or `recebimentos`. Suppose the change to "Apuração" fails. Under the present lines the route returns there and adds nothing of its own. Under the new lines it also collects "rota parada antes de Apuração, sem digitar: VR_PAGO, VR_IMPOSTO". `VR_APLICA` is absent because the route would have skipped it anyway.

Now take a movable item sold in 2009 whose receipts both hold `VR_RECEB` and `PC_DIFER`, for months 3 and 4, with `VR_IMPPAGO` only in month 4. If "Cálculo do Imposto" does not open, the new text lists "Valor recebido (mês 3)", "Ganho de Capital (%) (mês 3)", "Valor recebido (mês 4)" and "Imposto pago (mês 4)". The percentage of month 4 is not named, since it is never typed. If the page does open, those same four cells are typed in that order, as they are now.

The real-estate cost needs some care. When the item has a monthly breakdown, its total is the cost and the route does not type `VR_PAGO`. I hold that decision in the local `custo`, which is empty in that case, and use it for both the remainder and `DigitaCampos`. The breakdowns themselves are taken by questions the editor asks on the way, so they are not values this route types, and I keep them out of the message rather than guess how far those dialogs got.

For movable goods the cost belongs to the remainder only inside the `Vendido2010` branch, because an earlier year's sale has no computation page. For participations the cost rows are reported as one entry, "GC_QUOTA (linhas: 3)" for three rows, and only when `item.custos` is not empty. Spelling out each cell would require the grid, which may not be there yet, and the row count already shows how much is lost.

If nothing remains, for example a cash item whose tax fields are all empty when the last page refuses, `MudaPagina` collects no extra text, because an empty list would only be noise next to the failure of the tab. One detail matters when building the text: a column title contains a percent sign. I append the month to the title instead of substituting the title first, and I pass the page and the joined list to `arg` together, so inserted text is never scanned again for place markers.

The remainder is computed before each page change even when the change succeeds. That means a few small string lists per item, which is negligible beside simulated key presses, and it keeps the calls plain without passing callbacks. `DigitaItem` keeps its signature, so the digitador test calls it as before. The only thing it can notice is one more entry in `falhas` for an item whose route stopped, and such an item should already be failing.

A test of this behaviour should hold two things. A complete route must leave `falhas` as it is today, which the existing run over the sample items probably covers already. A stopped route must name the refused page and precisely the values it would have typed, with the 2009 receipts above as the most telling case, since it fixes both the percentage rule and the order. The opening comment about when a route stops also needs to mention what is now collected.

@@ -3,8 +3,8 @@
  * DigitaItem sends tipo 0 to DigitaImovel, 1 to DigitaMovel and any other value to
  * DigitaParticipacao. Each route fills the first page's fields, lists and questions, then changes
  * tabs in a fixed order and types what each later page takes. Every route ends on the tax page,
- * handled by DigitaImposto. A route stops when a tab change fails; other failures are only
- * collected.
+ * handled by DigitaImposto. A route stops when a tab change fails, once MudaPagina has collected
+ * what it had left to type; other failures are only collected.
  */
 #include "DigitacaoItens.h"
 
@@ -23,13 +23,23 @@
 const QString kPercentual = QStringLiteral("Ganho de Capital (%)");
 const QString kImpostoPago = QStringLiteral("Imposto pago");
 
+// Those of `campos` the item has filled, in the same order.
+QStringList Preenchidos(const ItemCaso& item, const QStringList& campos)
+{
+    QStringList preenchidos;
+    for (const QString& campo : campos)
+        if (item.preenchido(campo))
+            preenchidos.append(campo);
+    return preenchidos;
+}
+
 // The inputs typed as they are stored, when the item has them.
 void DigitaCampos(Digitacao& d, const ItemCaso& item, const QStringList& campos)
 {
     // Only fields the item has filled are typed. An empty one keeps whatever the input holds.
-    for (const QString& campo : campos)
-        if (item.preenchido(campo))
-            d.digita(campo, ValorDigitado(item.valor(campo)));
+    const QStringList preenchidos = Preenchidos(item, campos);
+    for (const QString& campo : preenchidos)
+        d.digita(campo, ValorDigitado(item.valor(campo)));
 }
 
 void DigitaDatas(Digitacao& d, const ItemCaso& item, const QStringList& campos)
@@ -44,6 +54,57 @@
     // An unparsable DT_ALIEN gives an invalid QDate, whose year is 0, so it counts as not sold in
     // 2010.
     return QDate::fromString(item.texto("DT_ALIEN"), QStringLiteral("dd/MM/yyyy")).year() == 2010;
+}
+
+// One cell typed into the month grid: its month, its column's title and the text.
+struct CelulaMes {
+    int mes;
+    QString titulo;
+    QString texto;
+};
+
+// The month grid cells the item's receipts fill, in the order they are typed.
+QList<CelulaMes> CelulasDosMeses(const ItemCaso& item)
+{
+    QList<CelulaMes> celulas;
+    bool percentual = !Vendido2010(item);
+    for (const QVariantMap& r : item.recebimentos) {
+        const int mes = r.value("NR_MES").toInt();
+        if (!r.value("VR_RECEB").isNull())
+            celulas.append(CelulaMes{mes, kValorRecebido, ValorDigitado(r.value("VR_RECEB"))});
+        if (percentual && !r.value("PC_DIFER").isNull())
+            celulas.append(CelulaMes{mes, kPercentual, ValorDigitado(r.value("PC_DIFER"))});
+        // Cleared after the first receipt even when that row had no PC_DIFER, so a later row's
+        // percentage is never typed.
+        percentual = false;
+        if (!r.value("VR_IMPPAGO").isNull())
+            celulas.append(CelulaMes{mes, kImpostoPago, ValorDigitado(r.value("VR_IMPPAGO"))});
+    }
+    return celulas;
+}
+
+// What the tax page would take, named for a route that stops before it: the month cells of an
+// item with receipts, else the filled cash-sale fields.
+QStringList RestoDoImposto(const ItemCaso& item, const QStringList& camposVista)
+{
+    if (!item.temRecebimentos())
+        return Preenchidos(item, camposVista);
+    QStringList resto;
+    const QList<CelulaMes> celulas = CelulasDosMeses(item);
+    for (const CelulaMes& c : celulas)
+        resto.append(c.titulo + QStringLiteral(" (mês %1)").arg(c.mes));
+    return resto;
+}
+
+// Changes to the page `aba`. When it does not open, `resto`, what the route had yet to type from
+// that page on, is collected as a failure; false then.
+bool MudaPagina(Digitacao& d, const QString& aba, bool peloMenu, const QStringList& resto)
+{
+    if (d.mudaAba(aba, peloMenu))
+        return true;
+    if (!resto.isEmpty())
+        d.falha(QStringLiteral("rota parada antes de %1, sem digitar: %2").arg(aba, resto.join(QStringLiteral(", "))));
+    return false;
 }
 
 // The tax page: the months of an instalment sale (an earlier year's sale
@@ -59,19 +120,9 @@
         DigitaCampos(d, item, camposVista);
         return;
     }
-    bool percentual = !Vendido2010(item);
-    for (const QVariantMap& r : item.recebimentos) {
-        const int mes = r.value("NR_MES").toInt();
-        if (!r.value("VR_RECEB").isNull())
-            d.digitaMes(mes, kValorRecebido, ValorDigitado(r.value("VR_RECEB")));
-        if (percentual && !r.value("PC_DIFER").isNull())
-            d.digitaMes(mes, kPercentual, ValorDigitado(r.value("PC_DIFER")));
-        // Cleared after the first receipt even when that row had no PC_DIFER, so a later row's
-        // percentage is never typed.
-        percentual = false;
-        if (!r.value("VR_IMPPAGO").isNull())
-            d.digitaMes(mes, kImpostoPago, ValorDigitado(r.value("VR_IMPPAGO")));
-    }
+    const QList<CelulaMes> celulas = CelulasDosMeses(item);
+    for (const CelulaMes& c : celulas)
+        d.digitaMes(c.mes, c.titulo, c.texto);
 }
 
 void DigitaImovel(Digitacao& d, QWidget* editor, const ItemCaso& item, bool peloMenu)
@@ -88,18 +139,21 @@
     // The improvement question is answered only for a sale dated 2010.
     if (Vendido2010(item))
         d.responde("IN_REFORMA", item.texto("IN_REFORMA"));
+    // With the monthly breakdown its total is the cost.
+    const QStringList custo = item.reformas.isEmpty() ? QStringList{"VR_PAGO"} : QStringList();
+    // On the tax page, the cash-sale fields include the reinvested amount.
+    const QStringList vista = {"VR_APLICA", "VR_IMPOSTO"};
+    const QStringList imposto = RestoDoImposto(item, vista);
     // Leaving the page asks the exemptions and takes the monthly breakdown.
-    if (!d.mudaAba(QStringLiteral("Apuração"), peloMenu))
-        return;
-    // With the monthly breakdown its total is the cost.
-    if (item.reformas.isEmpty())
-        DigitaCampos(d, item, {"VR_PAGO"});
+    if (!MudaPagina(d, QStringLiteral("Apuração"), peloMenu, Preenchidos(item, custo) + imposto))
+        return;
+    DigitaCampos(d, item, custo);
     // Leaving the computation asks an exchange's exemptions and the
     // reductions, with the yearly breakdown.
-    if (!d.mudaAba(QStringLiteral("Redução"), peloMenu) || !d.mudaAba(QStringLiteral("Cálculo do Imposto"), peloMenu))
-        return;
-    // On the tax page, the cash-sale fields include the reinvested amount.
-    DigitaImposto(d, editor, item, {"VR_APLICA", "VR_IMPOSTO"});
+    if (!MudaPagina(d, QStringLiteral("Redução"), peloMenu, imposto)
+        || !MudaPagina(d, QStringLiteral("Cálculo do Imposto"), peloMenu, imposto))
+        return;
+    DigitaImposto(d, editor, item, vista);
 }
 
 void DigitaMovel(Digitacao& d, QWidget* editor, const ItemCaso& item, bool peloMenu)
@@ -109,17 +163,20 @@
     DigitaDatas(d, item, {"DT_AQUIS", "DT_ALIEN"});
     DigitaCampos(d, item, {"VR_ALIEN"});
     d.responde("IN_PRAZO", item.texto("IN_PRAZO"));
+    // The cash-sale fields here are just the tax amount.
+    const QStringList vista = {"VR_IMPOSTO"};
+    const QStringList imposto = RestoDoImposto(item, vista);
     // An earlier year's sale has no computation page.
     if (Vendido2010(item)) {
         // Only a 2010 sale goes through the computation page, where the cost is typed.
-        if (!d.mudaAba(QStringLiteral("Apuração"), peloMenu))
+        const QStringList custo = {"VR_PAGO"};
+        if (!MudaPagina(d, QStringLiteral("Apuração"), peloMenu, Preenchidos(item, custo) + imposto))
             return;
-        DigitaCampos(d, item, {"VR_PAGO"});
-    }
-    if (!d.mudaAba(QStringLiteral("Cálculo do Imposto"), peloMenu))
-        return;
-    // The cash-sale fields here are just the tax amount.
-    DigitaImposto(d, editor, item, {"VR_IMPOSTO"});
+        DigitaCampos(d, item, custo);
+    }
+    if (!MudaPagina(d, QStringLiteral("Cálculo do Imposto"), peloMenu, imposto))
+        return;
+    DigitaImposto(d, editor, item, vista);
 }
 
 void DigitaParticipacao(Digitacao& d, QWidget* editor, const ItemCaso& item, bool peloMenu)
@@ -131,15 +188,22 @@
     d.responde("IN_PRAZO", item.texto("IN_PRAZO"));
     // Also answers the IN_ESPECIE question, whose buttons stand for "A", "F", "Q".
     d.responde("IN_ESPECIE", item.texto("IN_ESPECIE"));
-    if (!d.mudaAba(QStringLiteral("Custo de Aquisição"), peloMenu))
+    // Cash-sale fields here include the tax withheld at source.
+    const QStringList vista = {"VR_IMP_RENDA_FONTE", "VR_IMPOSTO"};
+    const QStringList imposto = RestoDoImposto(item, vista);
+    // The cost rows are told by their number: their cells are known only from the grid.
+    QStringList linhas;
+    if (!item.custos.isEmpty())
+        linhas.append(QStringLiteral("GC_QUOTA (linhas: %1)").arg(item.custos.size()));
+    if (!MudaPagina(d, QStringLiteral("Custo de Aquisição"), peloMenu, linhas + imposto))
         return;
     // A missing grid is passed as null with no rows, and digitaLinhas records it as missing.
     TGCGrid* custos = GradeDaTabela<TGCGrid>(editor, QStringLiteral("GC_QUOTA"));
     d.digitaLinhas(custos, custos ? CelulasDasLinhas(custos, item.custos) : QList<QStringList>());
-    if (!d.mudaAba(QStringLiteral("Apuração"), peloMenu) || !d.mudaAba(QStringLiteral("Cálculo do Imposto"), peloMenu))
-        return;
-    // Cash-sale fields here include the tax withheld at source.
-    DigitaImposto(d, editor, item, {"VR_IMP_RENDA_FONTE", "VR_IMPOSTO"});
+    if (!MudaPagina(d, QStringLiteral("Apuração"), peloMenu, imposto)
+        || !MudaPagina(d, QStringLiteral("Cálculo do Imposto"), peloMenu, imposto))
+        return;
+    DigitaImposto(d, editor, item, vista);
 }
 
 }  // namespace
